The case table in the probe bench is hard to read and easy to break. Each row wraps its source in a callback that takes a connection index, although only the master playlist uses it. The three "header, then N KB" rows repeat one shape and state their 50 ms delay twice each. The requested URL path depends on whether the row's name contains "playlist", so renaming a row can change what it measures. Make the rows plain data, with the path stated rather than guessed. Keep row names, order, bytes sent, pauses and expected answers as they are.

The table in this bench describes a set of sources, and nearly every source is a fixed answer: some bytes, some pauses, and whether the connection stays open. The present `Case` does not say that. Its `script` member is a `std::function<PieceScript(int)>`, so each row has to be a lambda, and all but one of them ignore the argument. To learn what a row sends, I have to read past the `[&](int)` wrapper, the `return` and the closing brace first.

The one row that needs the index is "master playlist". It returns a playlist that only names `low.m3u8` for index 0, and the playlist with a segment for anything later. That is a short sequence of answers with the last one repeating, which a list expresses as well as a function does. I therefore replace `script` with `answers`, a `std::vector<PieceScript>`, and let the position in the list stand for the connection number.

`PieceServer` still takes a callback and asks it once per connection, with the number of connections that came before. That interface belongs to the test support and stays untouched, so the adaptation happens in one place, where the loop creates the server. The lambda there picks `c.answers` at the smaller of the index and `c.answers.size() - 1`.

For the master playlist, the present conditional gives the `low.m3u8` text at index 0 and `segments` at indexes 1 and 2. With two entries in `answers`, the clamp gives positions 0, 1 and 1, which are the same texts. A row with a single answer always clamps to position 0, so "404" sends its 404 head to whichever connection arrives, as its lambda does now. The clamp needs at least one entry, because `size() - 1` on an empty list would wrap around. Each row I write has one or two, and the comment on `Case` states the requirement.

I considered keeping the callback and adding a small wrapper that turns a fixed script into a function. That would shorten the rows, but the type would still suggest that any row may compute something from the index, and the master playlist would remain a special form. Plain values make the exception look like what it is: a row with two answers instead of one.

The second problem is the URL. The loop searches `c.name` for "playlist" and asks for `/live/index.m3u8` when it finds it, otherwise for `/live.flv`. The name is also the label printed in the table, so a cosmetic change has a hidden effect. If someone renamed "master playlist" to "master list", the present lines would request `/live.flv` and the row would measure something else without any sign of it. The comment above the search warns about this, which tells me the rule belongs in the data.

So `Case` gets a `path` member that defaults to `/live.flv`, and the three playlist rows name `playlist_path` explicitly. These are exactly the rows whose names contain the word today: "playlist with segments", "master playlist" and "playlist without segments". The URLs requested are therefore unchanged. Since `path` comes after `first_media_ms`, those rows also spell out a 0 for it. I accept that, because the order keeps the other rows short, and 0 is the value they already get by default.

The third repetition is the group of "header, then 20 KB", "50 KB" and "200 KB". Each sends `head` at once and a prefix of `rest` 50 ms later, and each then repeats 50 as `first_media_ms`. The two numbers have to agree, because the second is subtracted from the measured time of a live source. If the pause became 80 and the other number stayed at 50, the result would come out 30 ms too slow and nothing would point at the reason.

A local lambda, `header_then`, builds the whole row from the size in kilobytes and uses one constant, `gap_ms`, for both the pause and the offset. For 50 it produces the name "header, then 50 KB" through `fmt::format`, a second piece of `rest.substr(0, 50'000)` and a `first_media_ms` of 50, which is what the handwritten row contains. The multiplier is 1000 and not 1024, because the present sizes are 20'000, 50'000 and 200'000. It has to come after `Case`, since it returns one.

The "404" and "closed without answer" rows each build a `PieceScript` by hand only to set its head, and `playlist` does the same with pieces added. I add `answer`, which takes a response head and optional pieces, and have all three use it. The row that closes without answering passes an empty head, which matches its present `s.head.clear()`; `PieceServer` sends no head in that case. `hold` and `chunked` keep their defaults in `answer`, as they do in the present code for these rows. `body` stays separate because it is about the opposite choice: the default head with different ways of holding and chunking.

One difference lies in when the scripts are made. Today a row's lambda runs on the server's connection thread after the client has connected, so cutting the file into pieces falls inside the timed span. With the new lines, the pieces are cut once while the table is built, and the connection thread only copies the finished script. For "trickle, 1 byte per write" this replaces cutting a file into one-byte strings with copying a vector. I expect the effect on the printed times to be small next to the pauses, and it moves the bench's own preparation out of the figure, which is the better side to err on. The cost is that all scripts stay in memory for the whole run, which is modest for prefixes of at most 300'000 bytes and two small files cut into pieces.

Sharing the scripts between threads is safe here. `cases` is const, the callback only reads from it and returns a copy, and the reference it captures refers to an element that outlives the server, because the server is created inside the loop over `cases` and joins its threads in its destructor.

The includes follow from this. `std::function` no longer appears by name, so `<functional>` goes. `std::min` needs `<algorithm>`, which the existing `std::max` call in the loop should have had as well.

This program is itself a measurement, so I would not write a separate test for it. What deserves a check is that the table still prints the same fifteen names in the same order, with the same expected column. The row most worth watching is "master playlist": it is the only one whose result depends on the second connection getting a different answer, so a mistake in the clamp would show up there as a wrong count of right answers.

@@ -8,11 +8,11 @@
 //
 //   plumacast_bench_probe_table [ROUNDS=5]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -87,97 +87,67 @@
     s.chunked = chunked;
     return s;
   };
-  const auto playlist = [](std::string text) {
+  // Builds a script with a response head of its own, after which the connection closes. An empty
+  // head sends no answer at all.
+  const auto answer = [](std::string response_head, std::vector<Piece> pieces = {}) {
     PieceScript s;
-    s.head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
-        "Connection: close\r\n";
-    s.pieces = {{milliseconds(0), std::move(text)}};
+    s.head = std::move(response_head);
+    s.pieces = std::move(pieces);
     return s;
   };
-  // One row of the table. `script` builds the answer for a given index, which only the master
-  // playlist looks at, and `live` is the answer expected from the check.
+  const auto playlist = [&](std::string text) {
+    return answer(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
+        "Connection: close\r\n",
+        {{milliseconds(0), std::move(text)}});
+  };
+  // One row of the table. `answers` holds what the source sends to its first connection, its second
+  // and so on; it has at least one entry, and the last one serves every later connection too.
+  // `live` is the answer expected from the check.
   struct Case {
     std::string name;
-    std::function<PieceScript(int)> script;
+    std::vector<PieceScript> answers;
     bool live;
     int first_media_ms = 0;  // when the source has media to send
+    std::string path = "/live.flv";
   };
   const std::string segments = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\ns7.ts\n";
+  const std::string playlist_path = "/live/index.m3u8";
+  // The first piece has no media and the second follows after the gap, so the clock for these
+  // cases starts at the end of the gap.
+  const auto header_then = [&](std::size_t kilobytes) {
+    const int gap_ms = 50;
+    return Case{fmt::format("header, then {} KB", kilobytes),
+                {body({{ms(0), head}, {ms(gap_ms), rest.substr(0, kilobytes * 1000)}})},
+                true, gap_ms};
+  };
   // The byte counts given to substr are upper limits: a file shorter than that is sent whole.
   const std::vector<Case> cases = {
-      {"one write",
-       [&](int) {
-         return body({{ms(0), flv.substr(0, 300'000)}});
-       },
+      {"one write", {body({{ms(0), flv.substr(0, 300'000)}})}, true},
+      header_then(20),
+      header_then(50),
+      header_then(200),
+      {"chunked, 997-byte chunks",
+       {body(test_support::cut_into(flv.substr(0, 120'000), 997, ms(2)), true, true)},
        true},
-      {"header, then 20 KB",
-       [&](int) {
-         // The first piece has no media and the second follows 50 ms later, so the clock for this
-         // case starts at 50 ms.
-         return body({{ms(0), head}, {ms(50), rest.substr(0, 20'000)}});
-       },
-       true, 50},
-      {"header, then 50 KB",
-       [&](int) {
-         return body({{ms(0), head}, {ms(50), rest.substr(0, 50'000)}});
-       },
-       true, 50},
-      {"header, then 200 KB",
-       [&](int) {
-         return body({{ms(0), head}, {ms(50), rest.substr(0, 200'000)}});
-       },
-       true, 50},
-      {"chunked, 997-byte chunks",
-       [&](int) {
-         return body(test_support::cut_into(flv.substr(0, 120'000), 997, ms(2)), true, true);
-       },
-       true},
-      {"trickle, 1 byte per write",
-       [&](int) { return body(test_support::cut_into(tiny, 1, ms(1))); }, true},
-      {"first byte after 3 s",
-       [&](int) {
-         return body({{ms(3000), flv.substr(0, 100'000)}});
-       },
-       true, 3000},
-      {"MPEG-TS", [&](int) { return body(test_support::cut_into(ts, 700, ms(5))); }, true},
-      {"playlist with segments", [&](int) { return playlist(segments); }, true},
+      {"trickle, 1 byte per write", {body(test_support::cut_into(tiny, 1, ms(1)))}, true},
+      {"first byte after 3 s", {body({{ms(3000), flv.substr(0, 100'000)}})}, true, 3000},
+      {"MPEG-TS", {body(test_support::cut_into(ts, 700, ms(5)))}, true},
+      {"playlist with segments", {playlist(segments)}, true, 0, playlist_path},
+      // The first answer only names another playlist, which alone shows no media; the second is
+      // the one with a segment.
       {"master playlist",
-       [&](int i) {
-         // Index 0 gives a playlist that only names another one, and later indexes give the one
-         // with a segment. The first text alone shows no media.
-         return i == 0 ? playlist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n")
-                       : playlist(segments);
-       },
-       true},
-      {"header only, held",
-       [&](int) {
-         // The same opening bytes as in the streaming cases but nothing after them: a valid FLV
-         // header must not be enough to be called live.
-         return body({{ms(0), head}});
-       },
-       false},
-      {"header only, closed",
-       [&](int) {
-         return body({{ms(0), head}}, false);
-       },
-       false},
-      {"404",
-       [&](int) {
-         PieceScript s;
-         s.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
-         return s;
-       },
-       false},
-      {"closed without answer",
-       [&](int) {
-         PieceScript s;
-         s.head.clear();
-         return s;
-       },
-       false},
+       {playlist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"), playlist(segments)},
+       true, 0, playlist_path},
+      // The same opening bytes as in the streaming cases but nothing after them: a valid FLV
+      // header must not be enough to be called live.
+      {"header only, held", {body({{ms(0), head}})}, false},
+      {"header only, closed", {body({{ms(0), head}}, false)}, false},
+      {"404", {answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n")}, false},
+      {"closed without answer", {answer({})}, false},
       {"playlist without segments",
-       [&](int) { return playlist("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"); }, false},
+       {playlist("#EXTM3U\n#EXT-X-TARGETDURATION:2\n")},
+       false, 0, playlist_path},
   };
   fmt::print("{:<28} | {:<9} | {:<7} | {}\n", "source", "expected", "right", "slowest answer");
   bool all = true;
@@ -187,11 +157,10 @@
     for (int r = 0; r < rounds; ++r) {
       // A new server for each round, so nothing carries over from the one before, and its start is
       // not part of the timed span.
-      test_support::PieceServer server(c.script);
-      // The URL's ending depends on the case's name: a playlist case needs "playlist" in its name
-      // to be asked for as .m3u8.
-      const std::string url = server.url(
-          c.name.find("playlist") != std::string::npos ? "/live/index.m3u8" : "/live.flv");
+      test_support::PieceServer server([&c](int index) {
+        return c.answers[std::min(static_cast<std::size_t>(index), c.answers.size() - 1)];
+      });
+      const std::string url = server.url(c.path);
       const auto began = std::chrono::steady_clock::now();
       const resolve::StreamProbe p =
           resolve::probe_stream(url, model::Settings{}, {}, resolve::kStreamProbeLimit, true);
